In the NA QSO parties, pressing space proposes no location for a US station, and leaves the section blank for a Canadian call whose district matches no province. Where the call history holds a valid state or province for such a station, propose it, so the operator need not type it. Text typed for a US station must stay.

SpacePressed returns at once when the prefix is kUSA, because a US call does not tell where its holder lives. That argument rules out guessing from the call, but the call history is a different source: it records a state for the station. The Canadian branch has a smaller form of the same gap. It writes whatever ValidateViaLookup returns for the district, so a district without a match ends in a blank field, and nothing else is tried.

The rules kit already has PrefillFromCallHistory, which acts only when the call-history lookup is on, the box is empty and a record exists for the contact handed in. I prefer it to setting the field from CallHistoryState directly, because that would ignore the operator's lookup setting and could overwrite typed text. The recorded state still goes through ValidateViaLookup with kNaQsoStates, so a text that the lookup does not know is not proposed. One small helper can serve both branches.

Take a US call with OH in its history record, the lookup on and an empty section field. Today the field stays empty; afterwards it shows OH, provided that the lookup returns OH as its key. If the operator has already typed MI, the field holds MI both before and after. For a Canadian call, a matched district still wins, because setText fills the field first and the history then finds it occupied. An unmatched district still clears the field as it does now, and only then may the history fill it.

The history can be out of date when a station has moved, so this remains a proposal that the operator can overtype. Tests should cover a US call with a valid record, with typed text, with no record, with the lookup switched off and with an unknown state, plus a Canadian call with a matched and an unmatched district. The comments that say nothing is proposed and that the field is left blank have to change too.

@@ -59,6 +59,14 @@
     return line.mid(column.first - 1 + shift, column.width);
 }
 
+// Proposes the state or province that the call history holds for the station. Only an empty field
+// is filled, and a text that the lookup does not know is not proposed.
+void NaQsoProposeFromHistory(ContestPlugInAPI& api, const Contact& contact, QLineEdit* sectionField) {
+    PrefillFromCallHistory(contact, sectionField, [&](const CallHistory&) {
+        return api.ValidateViaLookup(kNaQsoStates, CallHistoryState(contact));
+    });
+}
+
 }  // namespace
 
 void CNaQso::RegisterContests(ContestPlugInAPI& api) {
@@ -131,14 +139,18 @@
 void CNaQso::SpacePressed(Contact& contact, bool, QLineEdit*, QLineEdit* sectionField, QLineEdit*, QLineEdit*) {
     if (!sectionField) return;
     const QString prefix = contact.CountryPrefix();
-    // A US call does not tell the state, as holders keep their calls when they move, so nothing is
-    // proposed.
-    if (prefix == kUSA) return;
+    // A US call does not tell the state, as holders keep their calls when they move, so only the
+    // call history can propose one.
+    if (prefix == kUSA) {
+        NaQsoProposeFromHistory(Api(), contact, sectionField);
+        return;
+    }
     if (prefix == kCanada) {
         const QString district = TovoLoggerCommon::CanadianPrefix(TovoLoggerCommon::WPXPrefix(contact.CallSign()));
         // setText replaces what was typed, whereas FillIfEmpty further down is for an empty field.
-        // A district without a match in the lookup leaves the field blank.
+        // A district without a match in the lookup blanks the field, which the history may then fill.
         sectionField->setText(Api().ValidateViaLookup(kNaQsoStates, district));
+        NaQsoProposeFromHistory(Api(), contact, sectionField);
     } else if (prefix == QLatin1String("KL")) {
         sectionField->setText(QStringLiteral("AK"));
     } else if (prefix == QLatin1String("KH6") || prefix == QLatin1String("HI")) {
